The tests for the users record cover the password transform with a handful of texts, and they never ask whether a record has a password or what text a name field holds. They should also pin down the Serbian letters of cp1250, printable ASCII pairs, a buffer smaller than the password field, a text that has no transform, every byte value under scrambling, and the bytes beside a field being written or scrambled. The back-office program writes the same file, so a slip in any of these would damage or misread shared records. The program's behaviour stays as it is.

The record layout is a format shared with another writer, so what matters is the exact bytes. The present tests check the main path well, but they stop short of several promises that UserRecord.h makes. HasPassword and FieldText are not called here at all, and the buffer form of UserPasswordTransform is called only with a text that is too long. I want those promises expressed as checks, without touching the functions themselves.

I start with the table of texts. Its last row covers a typed '?', and the rows are plain triples of text, cp1250 bytes and reason, so more letters fit there without a new test. The message for a rejected password, kPasswordCharactersText, names the letters of Serbian Latin as allowed, which makes those ten letters, small and capital, the ones most worth listing. A mistake in converting one of them would probably change the stored bytes of a real password.

The third new row, u"ž1", mixes a byte of 0x80 or above with one below it. As signed values the bytes are -98 and 49, their sum is -49, and -49 * 31 is -1519. The remainder by 113 is -50, so the first byte is 87. The second byte pairs 49 with 0, which gives 1519, remainder 50, and therefore 187. Treating bytes as unsigned would not give the same first byte in general, and this row shows that sign handling holds across the boundary. In the literal I have to split "\x9E" from "1", because a hex escape would otherwise swallow the digit.

A table can only sample. The loops over all byte pairs evaluate the formula and do not call the function, so they say nothing about the code that is meant to follow it. I therefore add a test that sends every pair of printable ASCII characters through UserPasswordTransform and compares the result with Expected. ASCII characters have the same byte in cp1250, so the test needs no conversion table of its own. That is 95 times 95 short texts, which is cheap.

I considered running all 65536 pairs through the function instead. That would need a mapping from each cp1250 byte back to a UTF-16 character, and some byte values have no agreed character. The test would then carry a second copy of the code page and could fail because of that copy. ASCII pairs plus the Serbian rows give most of the value without the risk.

The buffer form takes a size, yet the present check passes only sizeof field with 17 letters. Two cases are missing. The first is a text of exactly 14 letters, where nothing may be lost and the closing NUL lands on byte 14. The second is a size other than 15, because a function that assumed the password field's length would pass the present check and overrun a smaller buffer.

For the second case I pass u"abcdef" with a size of 4. The three stored bytes are 193, 142 and 204, where 204 comes from c paired with d: 199 * 31 is 6169, its remainder is 67, and 67 plus 137 is 204. If the text were cut before the transform, c would stand alone and give 155. Comparing with the first three bytes of Expected("abcdef") separates the two orders, and the eleven bytes from index 4 must still hold the 'x' they were filled with.

A text with a Cyrillic letter has no transform, and the header promises that the buffer form returns false and leaves the output untouched. That second half matters to a caller that writes straight into a record, since a partly written field would replace a password the user still has. I fill the field with 'x', pass u"a\u0416b" and compare all 15 bytes afterwards.

HasPassword belongs next to these checks, because it reads the field that the buffer form writes. I use a whole USCFGREC, starting from zero, where the answer is false. Writing a 17-letter password must make it true and must leave rights[0] at 0, since the rights start directly after the 15 password bytes. Then I set only the first byte to 0. The other stored bytes remain behind it, and the answer must be false again, because the field is NUL-terminated and an empty one means no password.

In the comparison test, the array empty already shows that a 'z' after the terminator does not count when the transform is empty. I add the opposite answer, that this field does not match "z", so that a function which skipped the NUL is caught. The header says the compare stops at the first NUL of either side, so the typed side gets a case too: "xay", a NUL and a further 'z' still match the field "xAy". I keep away from asserting that other pairs of transforms differ, because the collation folds case and such a claim would need checking byte by byte.

Scrambling subtracts kScrambleOffset and relies on byte wraparound. A test that fills a field with each value from 0 to 255 checks the first and last scrambled bytes and then the full round trip. For 0 the scrambled byte is 197, and for 85 it is 26. The fill also covers byte 20, because the final comparison takes all 21 bytes.

A lone 21-byte array cannot show a write past its end, so I also scramble name and extra inside one record filled with 0x55. The name starts at offset 4 and extra at offset 80, so only bytes 4 to 23 and 80 to 99 may become 26, and all the others must stay 0x55. This ties the scramble to the record's layout as well as to a loose array.

FieldText gets three checks: text followed by leftovers, a full 20-byte name, and a name without any NUL. In the last one the password field behind it is filled with 'p', so a read that runs on would bring a 'p' into the view. The header bounds the text by the field's 21 bytes, but whether byte 20 itself counts is not something I want to settle here, so I ask for at least 20 bytes and no 'p'. The opening comment of the tests also has to mention reading fields and leaving their neighbours alone, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how a password text becomes the bytes stored in a record, how stored bytes are compared
- * with typed ones, and how a text field of 21 bytes is scrambled. Expected works the transform out
+ * with typed ones, how a text field of 21 bytes is scrambled and read, and that work on one field
+ * of a record leaves the fields beside it alone. Expected works the transform out
  * again from its formula, so the results are not measured against the function under test. The
  * master password is kept as the same transform, written as hex in a setting, and its test
  * installs a reader for each case.
@@ -38,6 +39,9 @@
         {u"Šč", "\x8A\xE8", "bytes >= 0x80 give a negative remainder"},
         {u"abcdefghijklmn", "abcdefghijklmn", "14 letters"},
         {u"a?b", "a?b", "a typed '?' is a '?'"},
+        {u"šđčćž", "\x9A\xF0\xE8\xE6\x9E", "the small Serbian letters"},
+        {u"ŠĐČĆŽ", "\x8A\xD0\xC8\xC6\x8E", "the capital Serbian letters"},
+        {u"ž1", "\x9E" "1", "a byte >= 0x80 paired with one below it"},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> t = UserPasswordTransform(c.text);
@@ -60,6 +64,18 @@
         }
 }
 
+// The loops above work on the formula alone. Here the function itself takes every pair of printable
+// ASCII characters, which have the same byte in cp1250.
+TEST(UserPasswordTransform, EveryPrintableAsciiPairFollowsTheFormula) {
+    for (char a = ' '; a <= '~'; ++a)
+        for (char b = ' '; b <= '~'; ++b) {
+            const std::u16string text{static_cast<char16_t>(a), static_cast<char16_t>(b)};
+            const std::optional<std::string> t = UserPasswordTransform(text);
+            ASSERT_TRUE(t) << a << b;
+            ASSERT_EQ(*t, Expected(std::string{a, b})) << a << b;
+        }
+}
+
 TEST(UserPasswordTransform, BufferFormIsTerminatedAndBounded) {
     char field[15];
     std::memset(field, 'x', sizeof field);
@@ -68,6 +84,37 @@
     // The text is transformed whole and cut afterwards: byte 13 pairs n with o and gives (110 +
     // 111) * 31 % 113 + 137 = 208. Cut to 14 letters first, the n would stand alone and give 157.
     EXPECT_EQ(std::string(field), UserPasswordTransform(u"abcdefghijklmnopq")->substr(0, 14));
+}
+
+TEST(UserPasswordTransform, BufferFormKeepsToTheSizeItIsGiven) {
+    char field[15];
+    std::memset(field, 'x', sizeof field);
+    EXPECT_TRUE(UserPasswordTransform(u"abcdefghijklmn", field, sizeof field));
+    ASSERT_EQ(field[14], 0);
+    EXPECT_EQ(std::string(field), Expected("abcdefghijklmn")) << "14 letters just fit";
+    // A size of 4 takes three bytes and the NUL; the rest of the array is not the function's.
+    std::memset(field, 'x', sizeof field);
+    EXPECT_TRUE(UserPasswordTransform(u"abcdef", field, 4));
+    ASSERT_EQ(field[3], 0);
+    EXPECT_EQ(std::string(field), Expected("abcdef").substr(0, 3));
+    EXPECT_EQ(std::string(field + 4, 11), std::string(11, 'x'));
+}
+
+TEST(UserPasswordTransform, BufferFormLeavesTheFieldWhenThereIsNoTransform) {
+    char field[15];
+    std::memset(field, 'x', sizeof field);
+    EXPECT_FALSE(UserPasswordTransform(u"a\u0416b", field, sizeof field));
+    EXPECT_EQ(std::string(field, sizeof field), std::string(15, 'x'));
+}
+
+TEST(PasswordCheck, ARecordHasAPasswordWhenItsFieldHasText) {
+    USCFGREC r{};
+    EXPECT_FALSE(HasPassword(r)) << "a zeroed record";
+    ASSERT_TRUE(UserPasswordTransform(u"abcdefghijklmnopq", r.password, sizeof r.password));
+    EXPECT_TRUE(HasPassword(r));
+    EXPECT_EQ(r.rights[0], 0) << "the rights follow the password and stay as they were";
+    r.password[0] = 0;
+    EXPECT_FALSE(HasPassword(r)) << "bytes left behind the terminator are no password";
 }
 
 TEST(PasswordCheck, FollowsTheCollationNotTheBytes) {
@@ -80,6 +127,9 @@
     // What follows the terminator does not count: this field is empty in spite of the 'z'.
     char empty[15] = {0, 'z'};
     EXPECT_TRUE(PasswordFieldMatches(empty, ""));
+    EXPECT_FALSE(PasswordFieldMatches(empty, "z"));
+    // The typed side ends at its first NUL as well.
+    EXPECT_TRUE(PasswordFieldMatches(field, std::string("xay\0z", 5)));
     // A field with no terminator stays within its 15 bytes.
     char full[15];
     std::memset(full, 'q', sizeof full);
@@ -98,6 +148,45 @@
     EXPECT_EQ(g[20], f[20]);
     UnscrambleField(g);
     EXPECT_EQ(0, std::memcmp(f, g, sizeof f));
+}
+
+TEST(Scramble, EveryByteValueComesBack) {
+    for (int v = 0; v < 256; ++v) {
+        char f[21];
+        std::memset(f, v, sizeof f);
+        ScrambleField(f);
+        EXPECT_EQ(uint8_t(f[0]), uint8_t(v - kScrambleOffset)) << v;
+        EXPECT_EQ(uint8_t(f[19]), uint8_t(v - kScrambleOffset)) << v;
+        UnscrambleField(f);
+        EXPECT_EQ(std::string(f, sizeof f), std::string(21, static_cast<char>(v))) << v;
+    }
+}
+
+TEST(Scramble, LeavesTheRestOfTheRecord) {
+    USCFGREC r;
+    std::memset(&r, 0x55, sizeof r);
+    ScrambleField(r.name);
+    ScrambleField(r.extra);
+    const std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The name starts at 4 and the extra text at 80; 20 bytes of each are scrambled.
+        const bool scrambled = (i >= 4 && i < 24) || (i >= 80 && i < 100);
+        EXPECT_EQ(uint8_t(bytes[i]), uint8_t(scrambled ? 0x55 - kScrambleOffset : 0x55)) << i;
+    }
+}
+
+TEST(FieldText, EndsAtTheTerminatorOrWithTheField) {
+    USCFGREC r{};
+    std::memset(r.password, 'p', sizeof r.password);
+    std::memcpy(r.name, "abc\0xyz", 7);
+    EXPECT_EQ(FieldText(r.name), "abc") << "what follows the terminator does not count";
+    std::memset(r.name, 'n', 20);
+    EXPECT_EQ(FieldText(r.name), std::string(20, 'n')) << "the longest name";
+    // With no terminator the text must not run on into the password behind it.
+    r.name[20] = 'n';
+    const std::string_view full = FieldText(r.name);
+    EXPECT_GE(full.size(), 20u);
+    EXPECT_EQ(full.find('p'), std::string_view::npos);
 }
 
 TEST(AdminMasterPassword, ComesFromTheSettingAsHex) {
